When a disk is unplugged or stops answering during the content checks after a scan, the walk keeps trying it for every remaining file. Each try can cost a full read wait and delays other reads of that disk, and a medium that cannot be opened is tried again for each file too. The checks should leave a medium alone once it is clearly gone, cannot be opened or stays silent for several files in a row. The same should hold for the rivals checked before a save. Files skipped this way stay unchecked, and ordinary bad sectors must not end the checks.

The walk takes its targets one by one, gets a handle from `Media::of`, wraps the file in a `MediumSource` and runs `CheckFileContent`. If the source was interrupted, the walk simply continues with the next target. Nothing about the failure is kept, so the next file on the same medium starts as if the medium were healthy.

That is right for a bad sector, which costs one file its verdict. It is wrong for a disk that was unplugged or has stopped answering, because every later file there fails the same way. By default `ReadSectors` waits up to 8 seconds for one piece, and reads are serialised process-wide, so a silent disk also holds up other readers, probably including the previews the user is looking at.

Opening has the same gap. `Media::of` stores a handle only when `OpenPartImage` succeeds and returns null otherwise. With 500 targets on a path that cannot be opened, the present lines call `OpenPartImage` 500 times. `CheckFoundRivals` opens once, but its loop also reads every rival regardless of how the previous one went.

The difficulty is that `interrupted()` mixes two events: the walk was told to end, or the reader returned fewer bytes than asked. Only the second says anything about the medium, so I give `MediumSource` a separate `refused()`. It is set on a short read, and only if the walk has not been stopped or outdated in the meantime. A stop that arrives during a slow read therefore does not lead to a further wait.

A short read still does not prove that the disk is in trouble. A deleted file may have extents past the end of an image, or part of it may lie on a bad sector. Counting refusals alone and giving up after a few would be simpler, but a run of such files on a healthy image would then end the checks for everything after them. I do not want to trade one missing verdict for hundreds.

So after a refusal I ask the medium directly: one sector at the file's `startLba`, through the `ReadSectors` overload that fills a `SectorRead`. Its error separates the cases. `kReadErrorDeviceGone` and `kReadErrorInvalidHandle` mean the medium is gone, and `kReadErrorIncomplete` means it did not answer within the wait. Anything else, a CRC error or an end of file for example, is still an answer from a working device.

A gone medium is given up at once. A silent one gets more patience, because a drive struggling with one bad area can exceed the wait there and still read the rest. I allow `kMaxSilentFiles`, which is 3, files in a row, and any file that is read, or any probe that is answered, sets the count back to 0. For the sequence silent, silent, read, silent the count goes 1, 2, 0, 1, and the medium stays in use.

Take 1000 targets on a disk that hangs. Under the present lines each target makes at least one read that runs into the wait, so at 8 seconds each the walk needs at least 8000 seconds. Under the new lines, if each of the first three files costs one wait for its read and one for the probe, that is about 48 seconds. The other 997 targets then get null from `of` and are passed over without a read.

Take instead a disk unplugged when 490 of 500 targets are left. Today all 490 are attempted. With the change the first of them is refused, the probe reports `kReadErrorDeviceGone`, and the remaining 489 are not read. If those 490 files merely pointed past the end of an image, each probe would count as an answer and each file would be tried, as now.

The state belongs in `Media`, since it already has one entry per open path and lives for one walk or one rivals check. Each entry becomes a `Medium` with the handle, the count and a `givenUp` flag, and a failed open is stored as an entry given up from the start. The destructor then has to close only handles that are open. Because the object is local, the next `CheckModel` begins with no memory of the failure and tries the disk afresh.

I also let `MediumSource::Read` refuse at once when it is already interrupted. Both callers discard the verdict of an interrupted source, so no result can change. It guarantees that a format check which asks again after a failed read does not cost a second wait for the same file.

In `CheckFoundRivals` I move the `of` call into the loop, so that a medium given up after one rival ends the loop before the next. The rivals not reached are missing from the returned verdicts, exactly as a rival whose read failed is today. Both uses of the result note only the verdicts that come back, so a save continues with those rivals unchecked.

There are costs to accept. Each refused file now brings one extra sector read, which is negligible on a device that answers. A disk that comes back after being given up is not read again within the same walk, whereas today its later files would be checked if the handle or a new open worked. That seems a fair price, since the recovery checks what the walk has not reached.

A test should use a medium whose reads time out, with `SetReadPieceTimeout` shortened, and pin down that reading ends after three files and that the others stay `Unchecked`. A second should put more than three files with extents past the image's end before a sound one, and expect the sound one to get its verdict. A third should cover the count going back to 0 when a file is read between silent ones.

@@ -2,6 +2,7 @@
 #include "FileModel/ContentCheckService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -26,6 +27,10 @@
 // The rivals of one file checked before it is saved, at most: no stretch is
 // told apart among more claimants than this (FoundClaims.cpp).
 constexpr std::size_t kMaxRivalsSettled = 16;
+// The files in a row a medium may leave unanswered before it is given up:
+// each costs the full wait of a read, and other reads wait behind it. More
+// than one, since a drive may take too long over one bad place only.
+constexpr std::uint32_t kMaxSilentFiles = 3;
 
 // One file to check.
 struct Target {
@@ -43,9 +48,12 @@
                  const std::atomic<bool>& stop, std::function<bool()> current)
         : node_(node), runs_(runs), disk_(disk), stop_(stop), current_(std::move(current)) {}
     bool interrupted() const { return interrupted_; }
+    // Interrupted by a read that gave too few bytes, not by the walk's end.
+    bool refused() const { return refused_; }
 
     std::optional<ByteView> Read(std::uint64_t offset, std::size_t want) override {
-        if (stop_.load() || !current_()) {
+        // Once interrupted nothing is decided any more: no second wait.
+        if (interrupted_ || stop_.load() || !current_()) {
             interrupted_ = true;
             return std::nullopt;
         }
@@ -56,6 +64,8 @@
         const std::uint64_t got = ReadFoundFileData(node_, buffer_, disk_, runs_, offset, n);
         if (got < n) {
             interrupted_ = true;  // the medium did not give them: its loss, not the file's
+            // A walk told to end meanwhile asks the medium nothing more.
+            refused_ = !stop_.load() && current_();
             return std::nullopt;
         }
         return ByteView(buffer_).first(n);
@@ -70,27 +80,68 @@
     std::function<bool()> current_;
     std::vector<std::byte> buffer_;
     bool interrupted_ = false;
+    bool refused_ = false;
 };
 
-// Handles on the media the files are read from, opened once a walk.
+// How a medium answers when it is asked for one sector.
+enum class MediumAnswer {
+    Answers,  // it gave the sector, or said why it cannot
+    Silent,   // the read was not done within its wait
+    Gone,     // unplugged, or its handle is closed
+};
+
+// Asks a medium that did not give a file's bytes for the sector at `lba`: a
+// bad sector, or extents past the medium's end, are the file's trouble
+// alone, a medium gone or silent is that of every file on it.
+MediumAnswer askMedium(const CDiskHandle& disk, std::uint64_t lba) {
+    std::array<std::byte, kSectorSize> sector;
+    SectorRead read;
+    if (ReadSectors(disk, sector, lba, 1, read))
+        return MediumAnswer::Answers;
+    if (read.error == kReadErrorDeviceGone || read.error == kReadErrorInvalidHandle)
+        return MediumAnswer::Gone;
+    return read.error == kReadErrorIncomplete ? MediumAnswer::Silent : MediumAnswer::Answers;
+}
+
+// The media the files are read from, each opened once a walk. One that
+// cannot be opened, is gone, or leaves file after file unanswered is given
+// up: the walk reads nothing more from it, and its files stay unchecked.
 class Media {
 public:
+    struct Medium {
+        CDiskHandle disk;
+        std::uint32_t silentFiles = 0;  // in a row, up to the last one read
+        bool givenUp = false;
+    };
+
     ~Media() {
-        for (auto& [path, disk] : open_)
-            CloseDisk(*disk);
-    }
-    const CDiskHandle* of(const CPartInfo& device) {
-        auto it = open_.find(device.openPath);
-        if (it != open_.end())
-            return it->second.get();
-        auto disk = std::make_unique<CDiskHandle>();
-        if (!OpenPartImage(device, *disk))
-            return nullptr;
-        return open_.emplace(device.openPath, std::move(disk)).first->second.get();
+        for (auto& [path, medium] : media_)
+            if (medium->disk.IsOpen())
+                CloseDisk(medium->disk);
+    }
+    // The device's medium, open; null once it is given up.
+    Medium* of(const CPartInfo& device) {
+        auto it = media_.find(device.openPath);
+        if (it == media_.end()) {
+            auto medium = std::make_unique<Medium>();
+            medium->givenUp = !OpenPartImage(device, medium->disk);
+            it = media_.emplace(device.openPath, std::move(medium)).first;
+        }
+        return it->second->givenUp ? nullptr : it->second.get();
+    }
+    // After the check of `node` through `source`: whether its medium is
+    // still worth reading from.
+    void note(Medium& medium, const CFileNode& node, const MediumSource& source) {
+        if (source.interrupted() && !source.refused())
+            return;  // the walk's end says nothing of the medium
+        const MediumAnswer answer =
+            source.refused() ? askMedium(medium.disk, node.startLba) : MediumAnswer::Answers;
+        medium.silentFiles = answer == MediumAnswer::Answers ? 0 : medium.silentFiles + 1;
+        medium.givenUp = answer == MediumAnswer::Gone || medium.silentFiles >= kMaxSilentFiles;
     }
 
 private:
-    std::map<std::string, std::unique_ptr<CDiskHandle>> open_;
+    std::map<std::string, std::unique_ptr<Medium>> media_;  // by open path
 };
 
 }  // namespace
@@ -180,11 +231,12 @@
         });
         if (!wanted || !device)
             continue;
-        const CDiskHandle* disk = media.of(*device);
-        if (!disk)
-            continue;
-        MediumSource source(node, runs, *disk, stop_, current);
+        Media::Medium* medium = media.of(*device);
+        if (!medium)
+            continue;  // given up: files on other media may follow
+        MediumSource source(node, runs, medium->disk, stop_, current);
         const ContentCheck verdict = CheckFileContent(t.format, source, t.clusterBytes).verdict;
+        media.note(*medium, node, source);
         if (source.interrupted())
             continue;
         bool damaged = false;
@@ -231,12 +283,13 @@
                                                                      const std::atomic<bool>& stop) {
     std::vector<std::pair<std::uint32_t, ContentCheck>> verdicts;
     Media media;
-    const CDiskHandle* disk = media.of(reads.device);
-    if (!disk)
-        return verdicts;
     for (const FoundRivalReads::Rival& r : reads.rivals) {
-        MediumSource source(r.node, r.runs, *disk, stop, [] { return true; });
+        Media::Medium* medium = media.of(reads.device);
+        if (!medium)
+            break;  // given up: the rivals left stay unchecked
+        MediumSource source(r.node, r.runs, medium->disk, stop, [] { return true; });
         const ContentCheck verdict = CheckFileContent(r.format, source, reads.clusterBytes).verdict;
+        media.note(*medium, r.node, source);
         if (!source.interrupted())
             verdicts.emplace_back(r.id, verdict);
     }
